The header for the path helpers promises more than our tests check. Nothing pins down a file name that contains a dash of its own, folders whose names merely start alike, a link to a folder or to another link, a missing path in need of cleaning, a hidden file with a real extension, or a digest over zero bytes. A regression in any of these could produce wrong names, links or digests without a test failing. Please extend the tests to cover these documented cases. The helpers themselves should stay as they are.

The helpers tested here have a contract written in their header, and the present checks sample only part of it. The inputs that remain are the ones where a simpler, wrong implementation gives the same answers as the right one. I therefore choose each new input by asking which plausible mistake the present expectations would let through. Since the helpers stay as they are, every expected value has to follow from the header or from a check that already exists.

The display name is the clearest example. The separator is a dash with two spaces on each side, and `fileNameFromDisplayFileName` returns the part before the first one. A helper that split at any dash and trimmed the result would still return "a.txt" for `folderWithSeparator` and "plain name" for the plain text. For a file called "a — b.txt", with single spaces around the dash, the same helper would return "a". The new checks expect the whole name back, both when the name is passed alone and when it comes out of `displayFileName` for a file in /home/me.

For relative paths, the header speaks of leading components, not of leading characters. A helper that tested for a plain string prefix and stripped it together with a following slash could still turn "/a/b/c/d" seen from "/a/b" into "c/d". With "/a/bc/d" seen from "/a/b", it would wrongly answer "c/d", because "/a/b" is a string prefix of "/a/bc/d". The correct answer climbs out of b and goes down into bc, which gives "../bc/d". I also add the reverse case, "/a/b" seen from "/a/bc", which must give "../b".

That reverse row makes the failure message ambiguous. The loop prints only `row.target`, and "/a/b" is already the target of the row with equal paths, so a failure would not say which of the two rows is meant. Printing `row.base` as well settles that. I leave out two absolute paths whose first folders differ. The header says the target comes back unchanged when no leading component is shared, but whether the root itself counts as a component is open to interpretation, and I don't want a test to decide that in passing.

Links need real files, so those cases get a test of their own with its own temporary folder. The link test just before it ends with a broken link, for which `resolveAliasFile` returns an empty string. The header also promises that every link on the way is followed, which matters in two situations. In folder-link/file.txt the last component is a plain file and the link sits in the middle, so a helper that only asked whether the path itself is a link would return it unchanged. With second-link pointing to first-link, a helper that followed a single link would stop at first-link. Both paths must end at the real file, and `cleanedUpPath` must agree. The folder itself and a link to it are checked too, since the header names folders explicitly.

The same test covers `cleanedUpPath` for a missing file, where the header asks for the absolute path without "." and "..". This differs from `resolveAliasFile`, which returns an empty string for a missing path, so the two helpers could easily be made alike by mistake. The input root + "/./sub/../missing.txt" must give root + "/missing.txt". I build everything on the canonical path of the temporary folder. The temporary folder may itself be reached through a link, and with a canonical root the expected strings hold either way.

The extension table has "/a/.hidden", where the leading dot is no extension, but no hidden file that also has a real one. A helper that treated every name starting with a dot as having no extension would pass today and turn "/a/.hidden.txt" into "/a/.hidden.txt.rtfd". The expected result is "/a/.hidden.rtfd". I add three more rows: "../letter", whose only dots belong to the folder part, "/a.d/x.txt", which has dots in both folder and name, and "letter.rtfd", which already has the requested extension and must not gain a second one.

The digest is checked for an empty array and for "abc", and neither contains a zero byte. If the data were ever handled as a C string, "abc\0def" would be cut to "abc" and both present checks would still pass. I compare the digest of those seven bytes with that of "abc" and require them to differ, and I pin the known digest of a single zero byte. The header also promises 32 digits, while both present digests start with a nonzero digit. The digest of "a" starts with 0, so it catches a conversion that drops a leading zero.

None of this needs a new include, because `QDir`, `QFile` and `QTemporaryDir` are already used for the link tests, and `QByteArray` comes with the helpers' header. The length passed to the `QByteArray` constructor has to be explicit, because without it the array would end at the zero byte and the check would compare "abc" with itself. The new link checks use `ASSERT_TRUE` for creating the folder, the file and the links, so a failed setup stops the test there and is not mistaken for a wrong path.

@@ -19,6 +19,12 @@
     const QString folderWithSeparator = QString::fromUtf8("a.txt  \u2014  /x  \u2014  y");
     // The folder contains the separator as well, so the split has to happen at the first one.
     EXPECT_EQ(fileNameFromDisplayFileName(folderWithSeparator), QString("a.txt"));
+    // A dash with single spaces around it belongs to the name; it is not the separator.
+    const QString dashName = QString::fromUtf8("a \u2014 b.txt");
+    EXPECT_EQ(fileNameFromDisplayFileName(dashName), dashName);
+    const QString dashDisplay = displayFileName("/home/me/" + dashName);
+    EXPECT_EQ(dashDisplay, QString::fromUtf8("a \u2014 b.txt  \u2014  /home/me"));
+    EXPECT_EQ(fileNameFromDisplayFileName(dashDisplay), dashName);
 }
 
 TEST(PathHelpers, RelativePaths)
@@ -32,10 +38,12 @@
     const Row rows[] = {
         {"/a/x/y", "/a/b/c", "../../x/y"}, {"/a/b/c/d", "/a/b", "c/d"}, {"/a/b", "/a/b", ""},
         {"/a", "/a/b/c", "../../"},        {"x/y", "/a/b", "x/y"},
+        // Folders whose names merely start alike are different folders.
+        {"/a/bc/d", "/a/b", "../bc/d"},    {"/a/b", "/a/bc", "../b"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(relativePathForBasePath(row.target, row.base), QString(row.expected))
-            << row.target;
+            << row.target << " from " << row.base;
 }
 
 TEST(PathHelpers, CleanedUpAndResolvedPaths)
@@ -59,6 +67,40 @@
     EXPECT_TRUE(resolveAliasFile(dir.path() + "/broken").isEmpty());
 }
 
+TEST(PathHelpers, LinkedFoldersLinkChainsAndMissingPaths)
+{
+    QTemporaryDir dir;
+    // Canonical from the start, so that only the links made below are left to resolve.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString folder = root + "/folder";
+    ASSERT_TRUE(QDir(root).mkdir("folder"));
+    const QString real = folder + "/file.txt";
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(resolveAliasFile(folder), folder);
+    const QString folderLink = root + "/folder-link";
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_EQ(resolveAliasFile(folderLink), folder);
+    // The last component is a plain file here; the link sits in the middle of the path.
+    EXPECT_EQ(resolveAliasFile(folderLink + "/file.txt"), real);
+    EXPECT_EQ(cleanedUpPath(folderLink + "/file.txt"), real);
+
+    // A link to a link leads to the file, not to the link in between.
+    const QString firstLink = root + "/first-link";
+    const QString secondLink = root + "/second-link";
+    ASSERT_TRUE(QFile::link(real, firstLink));
+    ASSERT_TRUE(QFile::link(firstLink, secondLink));
+    EXPECT_EQ(resolveAliasFile(secondLink), real);
+    EXPECT_EQ(cleanedUpPath(secondLink), real);
+
+    // A missing file cannot be resolved, but its path is still cleaned of "." and "..".
+    const QString missing = root + "/missing.txt";
+    EXPECT_EQ(cleanedUpPath(missing), missing);
+    EXPECT_EQ(cleanedUpPath(root + "/./sub/../missing.txt"), missing);
+}
+
 TEST(PathHelpers, ExtensionReplaced)
 {
     // Only the last extension is replaced. A dot in a folder name does not count, and neither does
@@ -71,6 +113,8 @@
         {"/a/letter.rtf", "/a/letter.rtfd"}, {"/a/letter", "/a/letter.rtfd"},
         {"/a.d/letter", "/a.d/letter.rtfd"}, {"/a/.hidden", "/a/.hidden.rtfd"},
         {"/a/x.tar.gz", "/a/x.tar.rtfd"},    {"letter.txt", "letter.rtfd"},
+        {"../letter", "../letter.rtfd"},     {"/a/.hidden.txt", "/a/.hidden.rtfd"},
+        {"/a.d/x.txt", "/a.d/x.rtfd"},       {"letter.rtfd", "letter.rtfd"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pathWithExtension(QString::fromUtf8(c.path), QStringLiteral("rtfd")),
@@ -82,4 +126,10 @@
 {
     EXPECT_EQ(digestMD5For(QByteArray()), QString("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(digestMD5For("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+    // This digest starts with a zero, which has to stay for the text to have 32 digits.
+    EXPECT_EQ(digestMD5For("a"), QString("0cc175b9c0f1b6a831c399e269772661"));
+    // Zero bytes are data like any other; the digest must not stop at the first one.
+    const QByteArray withZeroByte("abc\0def", 7);
+    EXPECT_NE(digestMD5For(withZeroByte), digestMD5For("abc"));
+    EXPECT_EQ(digestMD5For(QByteArray(1, '\0')), QString("93b885adfe0da089cdf634904fd59f71"));
 }
